A Joliet file set added to a volume starts with its own default times and volume-set numbers, even when the primary set already has others. Let it start with the primary set's values, so that both sets describe the same volume without the application setting them twice.

CreateSupplFileSet makes the IsoFileSet for Joliet, calls its Create and returns the result. Nothing passes from primary_ to joliet_ on the way, so the new set keeps whatever its own construction and Create give it. That is harmless when both sets are made back to back and configured together. It is awkward when the application has already set times or a volume set on the primary set and adds Joliet afterwards, because the two sets then disagree about facts that belong to the volume.

I want to copy those facts once, right after the Joliet set is created successfully. They are the four volume times, fileTimeMode with its fileTime, and volumeSetSize with volumeSequence in the descriptor. All of these are public members of the file set or its descriptor, so a small static function is enough. I copy after Create rather than before it, because Create may initialise some of these members itself and would then overwrite the copied values. Identifiers and naming rules stay out: the identifiers are held in their on-disc form, which differs between ISO 9660 and Joliet, and the rules are specific to the type.

Suppose the primary descriptor has volumeSetSize 3 and volumeSequence 2 when Joliet is added. Today the Joliet descriptor most likely stays at its initial 1 and 1; afterwards it has 3 and 2. A creationTime set on the primary set likewise reaches the Joliet set, and a time that is not set on the primary set is copied as not set. On failure the half-made set is still deleted and the error code returned, before any copying.

The copy is a starting point and not a link, so a caller that sets Joliet attributes after the call still gets its own values. The copy relies on primary_ existing whenever the volume is bound to a zone, which Create should guarantee but which I still have to check. A test should give the primary set distinct times, a file time mode and volume-set numbers, add Joliet, and compare each value. It should then change one value on the primary set and check that the Joliet set keeps its copy.

@@ -7,6 +7,19 @@
 #include "fs/iso/iso_volume.h"
 
 #include "base/report.h"
+
+// Gives a new file set the times and the volume-set numbers of another one. The identifiers and
+// naming rules are left alone, as their form depends on the type of the file set.
+static void CopyVolumeAttributes(const IsoFileSet& from, IsoFileSet* to) {
+    to->creationTime = from.creationTime;
+    to->modificationTime = from.modificationTime;
+    to->expirationTime = from.expirationTime;
+    to->effectiveTime = from.effectiveTime;
+    to->fileTimeMode = from.fileTimeMode;
+    to->fileTime = from.fileTime;
+    to->Descriptor().volumeSetSize = from.Descriptor().volumeSetSize;
+    to->Descriptor().volumeSequence = from.Descriptor().volumeSequence;
+}
 
 bool IsoIsXaZone(const FsVolumeZone* zone) {
     // Null is accepted, so a descriptor that is in no zone can ask as well.
@@ -92,8 +105,12 @@
         // Without this, the half-made set would make the next attempt return kBusy.
         delete joliet_;
         joliet_ = nullptr;
+        return result;
     }
-    return result;
+    // Only after Create, which may set defaults of its own. Later changes to the primary set do
+    // not follow.
+    CopyVolumeAttributes(*primary_, joliet_);
+    return kSuccess;
 }
 
 ResultCode IsoVolume::DestroySupplFileSet(void* ctx, uint32_t type) {
